The benchmark compares the database layer with raw SQLite on inserts, index seeks and a full scan, but it measures nothing that changes or removes existing rows. A slowdown in the layer's UPDATE or DELETE path would therefore go unseen. Please measure both kinds of work for the layer and for raw SQLite: 100,000 rows found by their indexed name, in one transaction, on the same schema. The ratios should appear at the end with the others. A run whose updates or deletes miss rows must stop with an error instead of reporting a time.

The opening comment lists the work that the program compares: 100,000 inserts in one transaction, 100,000 index seeks and a full scan. The loop in `main` agrees with it, because it goes through `"Insert"`, `"Seek"` and `"Scan"` and looks up one `_Raw` and one `_Layer` time for each. Inserts are the only writes in that list. An UPDATE or DELETE that became slow in the layer would leave all of these ratios unchanged.

These two statements deserve their own numbers because they do different work from an insert. Both have to find the row first, and here they find it through the `byname` index. The update then rewrites `value`, which is not part of that index, so the index itself stays as it is. The delete has to remove the table row and its index entry. Insert cost and seek cost added together do not predict either of them reliably.

I want both new pairs to follow the rules that the insert pair already follows. Preparation happens between `PauseTiming` and `ResumeTiming`, the timed part is one transaction over `kRows` rows, and the file is removed afterwards. On the raw side I prepare one statement and reset it for each row. On the layer side I call `Execute` with the SQL text and its parameters for each row, because that is the way the layer is used for inserts and its per-call cost is part of what the ratio should show.

Each iteration needs a table that is already full. For deletes this is unavoidable, since the first pass empties the table and a second pass over the same file would time 100,000 statements that find nothing. Updates could run repeatedly on one file, but then later iterations would write values that are already stored. I prefer a fresh file per iteration for both, so that all timed passes start from the same state. The shared file from `filled()` is not suitable, because the seek and scan runs depend on its rows.

The price is an untimed fill before each timed pass, so the program takes noticeably longer in total. The library chooses the iteration count from the timed part, so the fill adds waiting time but does not enter the result. Someone who wants just one pair can still use the benchmark filter, and `main` already skips a pair whose times are absent.

The fill is done by the same side that is then measured: `rawInsert` for raw SQLite and `layerInsert` for the layer. In both cases the timed work runs on the connection that did the fill, so both sides start with whatever pages that connection still holds. Filling through one side and reopening through the other would give the two runs different starting conditions, and the ratio would partly measure that difference.

There is a trap with these statements that inserts do not have. An UPDATE or DELETE whose condition matches no row still succeeds, and `sqlite3_step` returns `SQLITE_DONE` just as it does after a real change. If the layer compared names differently from what I expect, its run could look very fast while doing almost nothing. The result therefore has to be checked, and the check has to sit outside the timed section.

I considered `sqlite3_changes` after each raw step, but it covers just one side, and it would add a call inside the timed loop. Checking the finished table is simpler and treats both sides alike. After the timed part, a raw query counts rows and the program aborts if the count is wrong. For the layer I close its database first and then open the same file with `openRaw`, so the check does not rely on the layer to report on itself.

The new value needs some care. The inserts store `i * 0.5`, and a plain rescaling such as `i * 0.25` would leave row 0 at 0, so a missed update there would go unnoticed. I use `i * 0.5 + 1`, which differs from the stored value in all rows. For example, the row with id 0 goes from 0 to 1 and the row with id 3 goes from 1.5 to 2.5. These numbers are exact in a double, so comparing with `value = id * 0.5 + 1` in SQL is safe.

After a correct update run that query counts 100,000 rows. If the update missed the row with id 3, its value would still be 1.5, the count would be 99,999, and the program would print both numbers and stop. After a correct delete run the plain count is 0, and one surviving row makes it 1, which also stops the program. In neither case does a time for incomplete work reach the ratio list.

The update and delete benchmarks differ just in the file name, the statement loop and the expected outcome. I therefore write one function for the raw side and one for the layer side, each taking the loop as a function pointer, and keep the four benchmark functions to one line each. Four full copies of the pause, fill, time and verify sequence would be easy to let drift apart, and a drift between the raw and the layer copy would distort a ratio.

The layer's table definition already appears twice, once in the insert benchmark and once in the function that fills the shared file. The new layer runs need it as well. I move it into one helper that all three places call, and the remark that it matches `kCreate` moves there with it. The columns and the index stay the same, so the existing benchmarks create the same table as before.

In `main` the only necessary step is to add `"Update"` and `"Delete"` to the list of work names, because the loop builds `BM_Update_Raw` and `BM_Update_Layer` by itself. With the times from the comment there, 30 ms for the layer against 20 ms for raw, an update pair gives 1.50x, whereas today no such line can appear. The new ratios stand beside the existing ones, and I cannot say in advance what values they will show. The opening comment also has to name the new work.

This is a benchmark, so its own outcome checks do the job of a test. A full run should finish without aborting and print a ratio for updates and one for deletes. A run filtered to the update pair should print that ratio alone. What still has to be confirmed by running it is that the layer's `Execute` accepts these two statements with `?` parameters; it probably does, since it takes the INSERT in the same form. If it rejects one, it probably throws, and the run ends there without giving a misleading number.

@@ -1,5 +1,6 @@
 // The database layer against raw SQLite on the same work: 100,000 inserts in
-// one transaction, 100,000 index seeks, a full scan. Each pair reads and
+// one transaction, 100,000 updates and 100,000 deletes by indexed name (one
+// transaction each), 100,000 index seeks, a full scan. Each pair reads and
 // writes the same schema and turns values into program values (QString,
 // numbers) the same way; the ratios are printed at the end.
 #include "platform/jet/jet.h"
@@ -89,6 +90,58 @@
     db.CommitTrans();
 }
 
+// Finds each row by name through the index and gives it a new value. The inserts store i * 0.5, so
+// adding 1 changes the value in all rows, row 0 included.
+void rawUpdate(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    check(sqlite3_prepare_v2(db, "UPDATE t SET value = ? WHERE name = ?", -1, &st, nullptr), db);
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray n = nameOf(i).toUtf8();
+        sqlite3_bind_double(st, 1, i * 0.5 + 1);
+        sqlite3_bind_text(st, 2, n.constData(), n.size(), SQLITE_TRANSIENT);
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+void layerUpdate(jet::Database& db) {
+    db.BeginTrans();
+    for (int i = 0; i < kRows; ++i)
+        db.Execute(QStringLiteral("UPDATE t SET value = ? WHERE name = ?"), {i * 0.5 + 1, nameOf(i)});
+    db.CommitTrans();
+}
+
+// Removes the rows one by one, each found by name through the index.
+void rawDelete(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE name = ?", -1, &st, nullptr), db);
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray n = nameOf(i).toUtf8();
+        sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+void layerDelete(jet::Database& db) {
+    db.BeginTrans();
+    for (int i = 0; i < kRows; ++i) db.Execute(QStringLiteral("DELETE FROM t WHERE name = ?"), {nameOf(i)});
+    db.CommitTrans();
+}
+
+// Same columns and byname index as kCreate, so the layer's runs and the raw runs use one schema.
+void createLayerTable(jet::Database& db) {
+    db.CreateTable("t", {{"id", jet::FieldType::Long}, {"name", jet::FieldType::Text, 50},
+                         {"value", jet::FieldType::Double}},
+                   {{"byname", {"name"}}});
+}
+
 void BM_Insert_Raw(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -116,10 +169,7 @@
         state.PauseTiming();
         const QString p = files().path("layer_insert") + QString::number(n++);
         auto db = jet::CreateDatabase(p);
-        // Same columns and byname index as kCreate, so both insert runs write the same schema.
-        db->CreateTable("t", {{"id", jet::FieldType::Long}, {"name", jet::FieldType::Text, 50},
-                              {"value", jet::FieldType::Double}},
-                        {{"byname", {"name"}}});
+        createLayerTable(*db);
         state.ResumeTiming();
         layerInsert(*db);
         state.PauseTiming();
@@ -128,6 +178,74 @@
         state.ResumeTiming();
     }
 }
+
+// A query that counts rows, and the count it must give once the timed work is done.
+struct Outcome {
+    const char* query;
+    int rows;
+};
+const Outcome kAllUpdated = {"SELECT COUNT(*) FROM t WHERE value = id * 0.5 + 1", kRows};
+const Outcome kAllDeleted = {"SELECT COUNT(*) FROM t", 0};
+
+// An UPDATE or DELETE that matches no row still succeeds, so the table itself is checked. A wrong
+// count aborts the whole benchmark, because the time would belong to work that was not done.
+void expectOutcome(sqlite3* db, const Outcome& want) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, want.query, -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (rows != want.rows) {
+        std::fprintf(stderr, "%s: %d rows, expected %d\n", want.query, rows, want.rows);
+        std::abort();
+    }
+}
+
+// Times one change to a full table. Each iteration fills a fresh file, because a second pass would
+// find the rows already changed or gone; the fill and the check are kept out of the timing.
+void changeRaw(benchmark::State& state, const char* file, void (*change)(sqlite3*), const Outcome& want) {
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString p = files().path(file) + QString::number(n++);
+        sqlite3* db = openRaw(p);
+        check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
+        rawInsert(db);
+        state.ResumeTiming();
+        change(db);
+        state.PauseTiming();
+        expectOutcome(db, want);
+        sqlite3_close(db);
+        QFile::remove(p);
+        state.ResumeTiming();
+    }
+}
+
+void changeLayer(benchmark::State& state, const char* file, void (*change)(jet::Database&), const Outcome& want) {
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString p = files().path(file) + QString::number(n++);
+        auto db = jet::CreateDatabase(p);
+        createLayerTable(*db);
+        layerInsert(*db);
+        state.ResumeTiming();
+        change(*db);
+        state.PauseTiming();
+        db->Close();
+        // The file is checked through raw SQLite, so the layer does not vouch for itself.
+        sqlite3* raw = openRaw(p);
+        expectOutcome(raw, want);
+        sqlite3_close(raw);
+        QFile::remove(p);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Update_Raw(benchmark::State& state) { changeRaw(state, "raw_update", rawUpdate, kAllUpdated); }
+void BM_Update_Layer(benchmark::State& state) { changeLayer(state, "layer_update", layerUpdate, kAllUpdated); }
+void BM_Delete_Raw(benchmark::State& state) { changeRaw(state, "raw_delete", rawDelete, kAllDeleted); }
+void BM_Delete_Layer(benchmark::State& state) { changeLayer(state, "layer_delete", layerDelete, kAllDeleted); }
 
 // One filled file shared by the seek and scan runs.
 const QString& filled() {
@@ -136,9 +254,7 @@
     static const QString p = [] {
         const QString path = files().path("FILLED.MDB");
         auto db = jet::CreateDatabase(path);
-        db->CreateTable("t", {{"id", jet::FieldType::Long}, {"name", jet::FieldType::Text, 50},
-                              {"value", jet::FieldType::Double}},
-                        {{"byname", {"name"}}});
+        createLayerTable(*db);
         layerInsert(*db);
         return path;
     }();
@@ -235,6 +351,10 @@
 
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Raw)->Unit(benchmark::kMillisecond);
@@ -266,7 +386,7 @@
     // Builds names such as BM_Seek_Raw and BM_Seek_Layer. A pair that did not run, for example
     // because a filter left it out, is skipped, as is a raw time of zero, which would divide by
     // zero. A layer time of 30 ms against a raw time of 20 ms prints 1.50x.
-    for (const char* work : {"Insert", "Seek", "Scan"}) {
+    for (const char* work : {"Insert", "Update", "Delete", "Seek", "Scan"}) {
         const auto raw = reporter.times.find(std::string("BM_") + work + "_Raw");
         const auto layer = reporter.times.find(std::string("BM_") + work + "_Layer");
         if (raw == reporter.times.end() || layer == reporter.times.end() || raw->second <= 0) continue;
